The inflate benchmark decodes a single blend of generated content, so it reports one setup/zlib ratio. A decoder that is slow on long repeated matches or on incompressible data can hide behind that average. Measure text, long runs and noise separately, for the setup decoder and for zlib with and without CRC-32, and print throughput and ratios for each. Keep the present content, with the same entries and seeds, as the text case so its figures stay comparable. Benchmark names should say which content they ran, and the archive summary should list each kind's entries.

Every entry of the archive is produced today by one call, MakeContent(kEntrySize, 1234 + i), and only the seed changes from entry to entry. The twelve entries therefore have the same statistical shape, and each benchmark loops over all of them. The summary ends with one throughput figure per decoder and one pair of ratios, which describe that blend and nothing else.

That is a weak basis for judging a decoder, because inflate does different work for different data. OutputWindow::Copy moves eight bytes at a time when both the distance and the length are at least 8, and copies byte by byte otherwise. Data that deflate cannot shrink normally ends up in stored blocks, which probably reach the window through Append instead of the Huffman loop. A regression in either path moves the single ratio only by the share that path has in the blend.

I want three kinds of content, each chosen for one of these paths. The existing generator becomes the text case unchanged. A runs case consists almost entirely of long matches. A noise case is uniformly random bytes, which zlib should store uncompressed, so it measures the plain copying of input to output together with the CRC.

For runs, I repeat a random pattern of 1 to 16 bytes over 512 to 4,607 bytes. The pattern length normally becomes the match distance, so the distances fall on both sides of the 8 that Copy tests. A 3-byte pattern repeated over 512 bytes becomes a few literals followed by matches at distance 3, which take the byte loop. A 12-byte pattern gives matches at distance 12, which take the eight-byte moves. A fill of one repeated byte would exercise only the first of these.

The text case has to remain comparable with earlier figures, so it keeps twelve entries of 11 MiB with seeds 1234 to 1245. Runs and noise get four entries each. Four entries are 46,137,344 bytes of output, which is plenty for a benchmark that repeats for at least a second. Twelve noise entries would add about 138 MB to the archive for no better measurement. The total becomes 20 entries and 230,686,720 bytes uncompressed, still far below what the 32-bit size and offset fields allow.

A small table, kCorpora, holds the name, the generator and the entry count of each kind. Building, registration and the final summary all iterate over it, so a name cannot be spelled one way when the archive is written and another way when a benchmark asks for it. Adding a fourth kind later means one generator and one row.

The archive loop runs over a single index, and its body writes the local header and the central entry together. Nesting a second loop around that body would push all of it one level deeper for no gain. I prefer to prepare a flat plan of corpus and index pairs and let the existing loop run over it. The end record then takes its two entry counts from plan.size(), so 20 is written in both fields where kEntries gives 12 today.

The streams are read back through ListArchive, and I want the grouping to come from that walk as well, not from an assumption about its order. The corpus name therefore becomes a folder in the entry name: what is bench/file0.txt today becomes bench/text/file0.txt, and the parent folder of e.Name gives the key. The data offset is computed from e.Name.size(), so the longer names need no further adjustment.

BuildArchive and Streams then return a map from corpus name to streams, and each benchmark takes its own list with at(). If the listing comes back without a corpus, at() throws and the program stops. Today an empty list would let the loops run over nothing and report a meaningless figure, so the loud failure suits a benchmark better. The lookup happens before the CPU clock starts, so it does not enter the timing.

The recorded names need the corpus too. The setup benchmark passes the fixed name "setup" to Record, and the summary reads gThroughput["setup"]. With three runs per decoder under one key, the figures would probably overwrite each other. The keys become setup/text, setup/runs and setup/noise, and likewise for zlib and zlib+crc.

Three BENCHMARK lines cannot pass a corpus, and writing out nine capture macros would repeat the names that the table already holds. The library's RegisterBenchmark accepts extra arguments for the function, so a loop over kCorpora registers all three decoders per kind, with the same millisecond unit and one-second minimum. The visible consequence is that BM_SetupInflate becomes BM_SetupInflate/text, BM_SetupInflate/runs and BM_SetupInflate/noise. A filter on the plain prefix still selects them. Registration has to happen before RunSpecifiedBenchmarks, so main calls it just ahead of that.

The summary keeps its rule that ratios need all three figures, but applies it per corpus. If a filter selects only the runs benchmarks, the runs lines are printed and the other kinds are skipped. Suppose setup reaches 400 MB/s and zlib 500 MB/s on runs. Today such numbers are blended into one line; afterwards the output says "runs: ratio setup/zlib: 0.80", beside separate lines for text and noise.

The archive line printed at the start also needs care, because it multiplies streams.size() by the entry size, and on a map streams.size() would count kinds, not entries. I print the archive size first and then one line per kind with its entry count and uncompressed megabytes. For text that is 12 entries and 138.4 MB, and for each of the other two it is 4 entries and 46.1 MB. The opening comment about an archive of about 50 MB has to change as well: the noise entries barely compress, so the total comes to roughly 100 MB.

The benchmark loops already act as the correctness check: the setup loop compares the status and the CRC of each stream, and the zlib loop does so when it computes one. They now cover runs and noise too. Beyond that, I should check that a full run prints three pairs of summary lines, that filtering on one kind prints only its pair, and that the text entry count is still 12. The cost is a longer run, since nine benchmarks of at least one second replace three, and a larger archive in memory. Both are acceptable for a program started by hand to look at decoder speed.

@@ -1,5 +1,6 @@
 // Deflate decoding throughput of the setup archive reader beside zlib's
-// inflate, on an archive of about 50 MB built when the benchmark starts.
+// inflate, on an archive of about 100 MB built when the benchmark starts. Its
+// text, runs and noise are measured separately.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -65,6 +66,52 @@
     return out;
 }
 
+// Random patterns of 1 to 16 bytes, each repeated over 512 to 4,607 bytes, so that nearly all
+// output comes from long matches. The pattern length is normally the match distance, which falls
+// on both sides of the 8 from which OutputWindow::Copy moves eight bytes at once.
+Bytes MakeRuns(std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes out;
+    out.reserve(size);
+    while (out.size() < size) {
+        Bytes pattern(1 + random() % 16);
+        for (std::uint8_t& byte : pattern)
+            byte = static_cast<std::uint8_t>(random() % 256);
+        const std::size_t length = 512 + random() % 4096;
+        for (std::size_t i = 0; i < length && out.size() < size; ++i)
+            out.push_back(pattern[i % pattern.size()]);
+    }
+    return out;
+}
+
+// Uniformly random bytes, which deflate cannot shrink and puts into stored blocks.
+Bytes MakeNoise(std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes out(size);
+    for (std::uint8_t& byte : out)
+        byte = static_cast<std::uint8_t>(random() % 256);
+    return out;
+}
+
+// One kind of content, measured on its own. The name is also the folder of its entries in the
+// archive and the suffix of its benchmarks.
+struct Corpus {
+    const char* Name;
+    Bytes (*Make)(std::size_t size, unsigned seed);
+    int Entries;
+};
+
+constexpr Corpus kCorpora[] = {
+    {"text", MakeContent, 12},
+    {"runs", MakeRuns, 4},
+    {"noise", MakeNoise, 4},
+};
+
+// The deflated entries of each corpus, by corpus name.
+using StreamsByCorpus = std::map<std::string, std::vector<Stream>>;
+
 Bytes RawDeflate(const Bytes& data)
 {
     z_stream z{};
@@ -92,18 +139,23 @@
 
 // Writes the archive and reads its deflated entries back through the
 // directory walk, as setup would find them.
-std::vector<Stream> BuildArchive(const fs::path& path)
-{
-    constexpr int kEntries = 12;
-    // 12 entries of 11 MiB, 138,412,032 bytes uncompressed in all.
+StreamsByCorpus BuildArchive(const fs::path& path)
+{
+    // 20 entries of 11 MiB, 230,686,720 bytes uncompressed in all.
     constexpr std::size_t kEntrySize = 11 * 1024 * 1024;
+    // Every entry to write: its corpus and its number within that corpus.
+    std::vector<std::pair<const Corpus*, int>> plan;
+    for (const Corpus& corpus : kCorpora) {
+        for (int i = 0; i < corpus.Entries; ++i)
+            plan.emplace_back(&corpus, i);
+    }
     Bytes archive;
     Bytes directory;
-    for (int i = 0; i < kEntries; ++i) {
-        const Bytes content = MakeContent(kEntrySize, 1234 + i);
+    for (const auto& [corpus, i] : plan) {
+        const Bytes content = corpus->Make(kEntrySize, 1234 + i);
         const Bytes packed = RawDeflate(content);
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
-        const std::string name = "bench/file" + std::to_string(i) + ".txt";
+        const std::string name = std::string("bench/") + corpus->Name + "/file" + std::to_string(i) + ".txt";
         // The local header's offset is taken before it is written; the central entry records it.
         const auto offset = static_cast<std::uint32_t>(archive.size());
         // The same fields go to the local header and to the central directory entry; the central
@@ -140,15 +192,15 @@
     archive.insert(archive.end(), directory.begin(), directory.end());
     PutLe(archive, 0x06054B50, 4);
     PutLe(archive, 0, 4);
-    PutLe(archive, kEntries, 2);
-    PutLe(archive, kEntries, 2);
+    PutLe(archive, static_cast<std::uint32_t>(plan.size()), 2);
+    PutLe(archive, static_cast<std::uint32_t>(plan.size()), 2);
     PutLe(archive, static_cast<std::uint32_t>(directory.size()), 4);
     PutLe(archive, directoryOffset, 4);
     PutLe(archive, 0, 2);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
                                                  static_cast<std::streamsize>(archive.size()));
 
-    std::vector<Stream> streams;
+    StreamsByCorpus streams;
     // Entries are found through the reader's directory walk, so the offsets used come from it
     // rather than from what was written here.
     for (const vg::ArchiveEntry& e : vg::ListArchive(path).Entries) {
@@ -160,20 +212,23 @@
                             archive.begin() + static_cast<std::ptrdiff_t>(data + e.CompressedSize));
         s.Size = e.Size;
         s.Crc = e.Crc;
-        streams.push_back(std::move(s));
-    }
-    std::printf("archive: %.1f MB, %zu deflated entries, %.1f MB uncompressed\n", archive.size() / 1e6,
-                streams.size(), streams.size() * static_cast<double>(kEntrySize) / 1e6);
+        // The entry's folder names its corpus: bench/runs/file2.txt belongs to runs.
+        streams[fs::path(e.Name).parent_path().filename().string()].push_back(std::move(s));
+    }
+    std::printf("archive: %.1f MB\n", archive.size() / 1e6);
+    for (const auto& [corpus, entries] : streams)
+        std::printf("  %s: %zu deflated entries, %.1f MB uncompressed\n", corpus.c_str(), entries.size(),
+                    entries.size() * static_cast<double>(kEntrySize) / 1e6);
     return streams;
 }
 
-const std::vector<Stream>& Streams()
+const StreamsByCorpus& Streams()
 {
     // Built on the first call and kept for all benchmarks; the file on disk is removed once its
     // entries are read.
-    static const std::vector<Stream> streams = [] {
+    static const StreamsByCorpus streams = [] {
         const fs::path path = fs::temp_directory_path() / "vg-zip-bench.zip";
-        std::vector<Stream> s = BuildArchive(path);
+        StreamsByCorpus s = BuildArchive(path);
         fs::remove(path);
         return s;
     }();
@@ -206,9 +261,9 @@
 }
 
 // Decoding as extraction does it: 2,048-byte input blocks, the 32 KiB window, CRC-32.
-void BM_SetupInflate(benchmark::State& state)
-{
-    const auto& streams = Streams();
+void BM_SetupInflate(benchmark::State& state, const char* corpus)
+{
+    const auto& streams = Streams().at(corpus);
     std::size_t bytes = 0;
     // The CPU clock starts before the loop, so the figure covers every iteration of this call.
     const double start = CpuSeconds();
@@ -227,12 +282,12 @@
             bytes += s.Size;
         }
     }
-    Record(state, "setup", start, bytes);
-}
-
-void ZlibInflate(benchmark::State& state, bool withCrc, const char* name)
-{
-    const auto& streams = Streams();
+    Record(state, std::string("setup/") + corpus, start, bytes);
+}
+
+void ZlibInflate(benchmark::State& state, bool withCrc, const char* name, const char* corpus)
+{
+    const auto& streams = Streams().at(corpus);
     // One 32 KiB buffer takes every output chunk in turn and is overwritten; no output is kept.
     std::vector<std::uint8_t> window(32768);
     std::size_t bytes = 0;
@@ -264,25 +319,35 @@
             bytes += s.Size;
         }
     }
-    Record(state, name, start, bytes);
-}
-
-void BM_ZlibInflate(benchmark::State& state)
-{
-    ZlibInflate(state, false, "zlib");
-}
-
-void BM_ZlibInflateWithCrc(benchmark::State& state)
+    Record(state, std::string(name) + "/" + corpus, start, bytes);
+}
+
+void BM_ZlibInflate(benchmark::State& state, const char* corpus)
+{
+    ZlibInflate(state, false, "zlib", corpus);
+}
+
+void BM_ZlibInflateWithCrc(benchmark::State& state, const char* corpus)
 {
     // Computes CRC-32 over the output as the setup decoder does, so the second ratio compares like
     // with like.
-    ZlibInflate(state, true, "zlib+crc");
-}
-
-// Each benchmark runs for at least one second.
-BENCHMARK(BM_SetupInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ZlibInflateWithCrc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    ZlibInflate(state, true, "zlib+crc", corpus);
+}
+
+// Registers the three decoders for each corpus, as BM_SetupInflate/runs and so on. Each benchmark
+// runs for at least one second.
+void RegisterBenchmarks()
+{
+    for (const Corpus& corpus : kCorpora) {
+        const std::string suffix = std::string("/") + corpus.Name;
+        benchmark::RegisterBenchmark(("BM_SetupInflate" + suffix).c_str(), &BM_SetupInflate, corpus.Name)
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_ZlibInflate" + suffix).c_str(), &BM_ZlibInflate, corpus.Name)
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_ZlibInflateWithCrc" + suffix).c_str(), &BM_ZlibInflateWithCrc, corpus.Name)
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+}
 
 }  // namespace
 
@@ -292,15 +357,21 @@
     // Builds the archive before any benchmark starts, so its construction is timed by none of
     // them.
     Streams();
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratios need all three figures, and a filter may have run fewer.
-    if (gThroughput.count("setup") && gThroughput.count("zlib") && gThroughput.count("zlib+crc")) {
-        std::printf("deflate decoding, MB/s of output: setup %.0f, zlib %.0f, zlib with CRC-32 %.0f\n",
-                    gThroughput["setup"], gThroughput["zlib"], gThroughput["zlib+crc"]);
+    for (const Corpus& corpus : kCorpora) {
+        const std::string setup = std::string("setup/") + corpus.Name;
+        const std::string zlib = std::string("zlib/") + corpus.Name;
+        const std::string zlibCrc = std::string("zlib+crc/") + corpus.Name;
+        // The ratios need all three figures of a corpus, and a filter may have run fewer.
+        if (!gThroughput.count(setup) || !gThroughput.count(zlib) || !gThroughput.count(zlibCrc))
+            continue;
+        std::printf("%s: deflate decoding, MB/s of output: setup %.0f, zlib %.0f, zlib with CRC-32 %.0f\n",
+                    corpus.Name, gThroughput[setup], gThroughput[zlib], gThroughput[zlibCrc]);
         // For example, setup at 400 MB/s and zlib at 500 MB/s print 0.80.
-        std::printf("ratio setup/zlib: %.2f (with CRC-32 on both sides: %.2f)\n",
-                    gThroughput["setup"] / gThroughput["zlib"], gThroughput["setup"] / gThroughput["zlib+crc"]);
+        std::printf("%s: ratio setup/zlib: %.2f (with CRC-32 on both sides: %.2f)\n", corpus.Name,
+                    gThroughput[setup] / gThroughput[zlib], gThroughput[setup] / gThroughput[zlibCrc]);
     }
     return 0;
 }
